When several content documents name the same sound key, or the code already plays it, the sound table test remembers only the first place found. A wrong key then has to be hunted down one document at a time. Each key should come with every field that names it, and a test on small documents should pin which fields count and which places are recorded.

CollectPlayedKeys walks a JSON document and, for each non-empty string field whose name starts with "m_" and ends with "Sound", calls _Keys.emplace with the key and the place, which is _File, a space and the field name. A std::map's emplace does nothing when the key is already present. The set of keys is therefore complete, but the place stored for a key is whichever one came first. That text exists to tell someone where a key is played, so it is probably what the failure messages show, and it is wrong by omission as soon as two fields share a key.

Take two documents, axe.json with m_HitSound set to "Chop" and saw.json with m_CutSound set to "Chop". At present the entry for "Chop" is "axe.json m_HitSound" and the saw is lost. With the new behaviour the entry is "axe.json m_HitSound, saw.json m_CutSound". Likewise, if the map starts with "Swing" mapped to "astronaut" and axe.json names "Swing" in m_SwingSound, the entry stays "astronaut" today and becomes "astronaut, axe.json m_SwingSound".

I could change the mapped type to a set of strings, but then the function's signature and whatever fills or prints the map would have to follow. Appending to the existing string keeps the type std::map<std::string, std::string>, so existing calls compile as they are. I take a reference through operator[], which creates an empty string for a new key, add ", " only when something is already there, and then add the place. A key with a single place keeps exactly the text it has now, and the set of collected keys does not change, because the condition in front stays the same. Any check that only asks whether a key is present therefore gets the same answer.

One consequence is that a document which repeats the same field name with the same key, for instance in two array items, gets the same place listed twice. I accept that: there is one entry per field, so the repetition says how many fields need correcting, and removing it would take a different container. The order of the places is simply the order in which the documents are passed in.

The content files are a poor way to pin this, since they may or may not share a key at any moment, so the new test uses small inline documents. It should compare the whole map, because that also catches a key that must not be collected. Besides the shared keys, it covers a field nested in an object inside an array, an empty string in m_MissSound, a number in m_LoopSound, m_SoundKey, which does not end with "Sound", and HitSound, which lacks the prefix. Only "Chop" and "Swing" may come out, each with its two places.

@@ -23,8 +23,12 @@
         for (auto it = _Node.begin(); it != _Node.end(); ++it) {
             const std::string& name = it.key();
             if (it->is_string() && name.size() > 5 && name.rfind("m_", 0) == 0 &&
-                name.compare(name.size() - 5, 5, "Sound") == 0 && !it->get<std::string>().empty())
-                _Keys.emplace(it->get<std::string>(), _File + " " + name);
+                name.compare(name.size() - 5, 5, "Sound") == 0 && !it->get<std::string>().empty()) {
+                // Several places can name one key: each is listed, after those already known.
+                std::string& where = _Keys[it->get<std::string>()];
+                if (!where.empty()) where += ", ";
+                where += _File + " " + name;
+            }
             CollectPlayedKeys(*it, _File, _Keys);
         }
     } else if (_Node.is_array()) {
@@ -61,4 +65,28 @@
     for (const std::string& key : table) EXPECT_TRUE(played.count(key)) << key << " is in the table but nothing plays it";
 }
 
+// The collection of the keys, on small documents of its own: which fields count, and that a key
+// shared by the code and the documents comes with each of its places.
+TEST(SoundTableContentTest, ASharedKeyIsCollectedWithEveryPlaceThatNamesIt) {
+    const Json axe = Json::parse(R"({
+        "m_HitSound": "Chop",
+        "components": [{"fields": {"m_SwingSound": "Swing", "m_MissSound": ""}}]
+    })");
+    const Json saw = Json::parse(R"({
+        "m_CutSound": "Chop",
+        "m_SoundKey": "Row",
+        "HitSound": "Bare",
+        "m_LoopSound": 3
+    })");
+
+    std::map<std::string, std::string> played = {{"Swing", "astronaut"}};
+    CollectPlayedKeys(axe, "axe.json", played);
+    CollectPlayedKeys(saw, "saw.json", played);
+
+    const std::map<std::string, std::string> expected = {
+        {"Chop", "axe.json m_HitSound, saw.json m_CutSound"},
+        {"Swing", "astronaut, axe.json m_SwingSound"}};
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
